The sample site's tests leave several of its documented behaviours unchecked. These are the redirect faults, requests that are never answered, the two picture faults, the login and check pages, serving over https, and the round-trip count. The cookie log is only ever compared with empty strings, so a log that loses cookies or trims the wrong end would pass. Other reliability tests lean on these behaviours, so a site that misbehaves wrongly could make them pass for the wrong reason. Please cover these cases, and also check that a stopped site releases held requests and refuses to start again.

The sample site is a test tool that other tests trust. When a reliability test asks for a redirect loop and sees an error, it assumes that the site really redirected. The tests here are the place where that trust is earned, so every fault they leave out is one that other tests rely on without proof. I want to close the gaps that the declarations in sample_site.h describe plainly enough to assert.

The clearest weakness in an existing check is the cookie log. The limit test fetches with default options, so no request carries a cookie, and it then compares CookieLog with a vector of empty strings as long as the kept targets. That pins down the length and that every entry is empty, and nothing else. A log that never recorded a cookie, or that dropped its newest entry in place of its oldest, would satisfy it.

Take the case with limit 3 and five requests. Under the present lines the expected cookie log is three empty strings, whichever requests they came from. If the even-numbered requests carry a cookie naming their number, the kept ids 3, 4 and 5 must give an empty string, "n=4" and an empty string. Trimming from the wrong end would leave ids 1, 2 and 3, and so "n=2" in the middle, which now fails. The case with limit 1 and two requests expects just "n=2".

I mix requests with and without a cookie instead of sending one every time. That keeps the present check that a request without a Cookie header is logged as an empty string, and it shows that the two logs stay aligned. The fetch sends its cookie only to cookie_origin, so each request has to name the site's base URL there, or the cookie goes nowhere. ClearRequestLog is also documented to clear the cookie log, so the clearing check should look at both.

For the site-wide faults, the natural home is the test that walks through them, just ahead of its return to kNone. A redirect loop must end in kTooManyRedirects, and a redirect to a file: address in kRedirectRefused, since FetchError has a value for each. I do not assert how many requests a loop causes. That number depends on how the fetch counts its redirects, which is not the site's business.

A request that is never answered needs a short budget, and 300 ms is enough. The error alone is not sufficient, because a slow drip also ends in kTimedOut. What sets kNeverAnswers apart is that not a byte arrives, so I also expect status 0 and an empty body. Because the closing kNone comparison comes after these faults, it also shows that the site still serves the normal page while that request is held.

The picture faults are documented to change pictures only, so they deserve a test of their own that also fetches a page and the version file under each fault. For kNotAPicture, the content type must still be the picture's while the body no longer begins with the signature of that format. I check this for one JPEG and one PNG.

For kPictureBomb, checking the PNG signature is not enough, because an ordinary picture has it too. The point of the fault is the declared size. A PNG header holds width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small helper can multiply them. A body under 24 bytes gives 0 and therefore fails the comparison. I compare the result with the normal picture's pixel count and with the length of the body, not with a fixed figure, because the header file promises "huge" and "small" without numbers.

The login fault has two halves: the 302 itself, and the page that the redirect leads to. FetchRaw follows redirects, so it cannot show the first half. An httplib client does not follow them by default, so it can read the status and the Location header directly. FetchRaw then shows where a fetch ends up, and a listing request shows that the source reports PageKind::kLogin and no records. I set the fault for the listing's path only, which leaves the login page and the keyword search to be served normally and lets me check that the latter still returns products.

The check fault answers 200 in place of the result, so the body can be compared with CheckPage() in full. The risk here is that a source mistakes it for an empty result. The listing, the keyword search and the quick query should therefore all report kCheck. The quick query matters most, since it has no result marker, and its header says that a login or check page still counts as a failed look-up.

The round-trip count fits the keep-alive test, which already establishes which requests share a connection. Each request is charged one, and the first request of a plain http connection is charged one more. Two requests on one connection therefore make 3, and the later request on a new connection brings the total to 5. The count runs with no latency set as well, so the test becomes no slower.

With tls, a cold request costs 3, and the test for that can cover the certificate too. A fetch that trusts the certificate file reads the version, while one that does not ends in kTls and never reaches the request log. The keyword search's pictures must still have http addresses and be fetchable without the certificate. After Stop the certificate file must be gone. CertificateFile is empty before Start, which is cheap to check in the same place.

The stop test currently has one dripping request and one delayed by 60 s of latency, both with a budget of 120,000 ms. A held request is the third kind that can keep a server thread busy, and its documented end is the site stopping. I add it on a path of its own and wait until three targets are logged, so that Stop has all of them to release. I do not assert what the held client receives, because the documentation does not say. The refused fetch at the end stays, followed by a check that Start returns false on a stopped site.

All of these expectations rest on the documented behaviour of the site, the fetch and the sources, and I avoid asserting details that those descriptions leave open. The one assumption that still has to be checked on a build machine is that the site can make its certificate there. If it cannot, Start returns false and the ASSERT says so at once.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "net/fetch.h"
 #include "samplesite/page_generators.h"
 #include "samplesite/sample_site.h"
+#include "sources/answer_page.h"
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
@@ -21,6 +26,20 @@
 
 namespace corvane {
 namespace {
+
+// The pixels a PNG's header declares: width times height, which stand as big-endian 32-bit numbers
+// at bytes 16 and 20. 0 when the bytes end before them.
+std::uint64_t DeclaredPixels(std::string_view png) {
+  if (png.size() < 24) return 0;
+  const auto number_at = [png](std::size_t start) {
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return number_at(16) * number_at(20);
+}
 
 // Each test gets its own site, built from Options() when the fixture is constructed and started in
 // SetUp, so every request log and misbehaviour setting starts empty; a failed Start ends the test
@@ -121,9 +140,12 @@
   EXPECT_EQ(bodies[0], bodies[1]);
   EXPECT_NE(bodies[0].find("茶"), std::string::npos);
   EXPECT_NE(bodies[2].find("<title>a b c - "), std::string::npos);
-  // After ClearRequestLog the log is empty, so a test can start counting afresh on a running site.
+  // After ClearRequestLog both logs are empty, so a test can start counting afresh on a running
+  // site. The cookie log held one entry per request until then.
+  EXPECT_EQ(site_.CookieLog().size(), targets.size());
   site_.ClearRequestLog();
   EXPECT_TRUE(site_.RequestLog().empty());
+  EXPECT_TRUE(site_.CookieLog().empty());
 }
 
 // Each SetMisbehaviour replaces the one before, and every case is compared with the normal page
@@ -178,6 +200,24 @@
     EXPECT_EQ(r.status, status);
     EXPECT_NE(r.body.find("<h1>" + std::to_string(status) + "</h1>"), std::string::npos);
   }
+
+  // Both redirect faults end the fetch with the error that names them, and without the page.
+  for (const auto& [m, error] :
+       {std::pair{Misbehaviour::kRedirectLoop, FetchError::kTooManyRedirects},
+        std::pair{Misbehaviour::kRedirectToFile, FetchError::kRedirectRefused}}) {
+    site_.SetMisbehaviour(m);
+    r = Get(target);
+    EXPECT_EQ(r.error, error) << r.message;
+    EXPECT_NE(r.body, normal.body);
+  }
+
+  // A request that is never answered times out as a slow drip does, but with no status and not a
+  // byte of the page.
+  site_.SetMisbehaviour(Misbehaviour::kNeverAnswers);
+  r = Get(target, 300);
+  EXPECT_EQ(r.error, FetchError::kTimedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
 
   // Back on kNone, the page is byte-identical to the first fetch.
   site_.SetMisbehaviour(Misbehaviour::kNone);
@@ -200,19 +240,21 @@
 }
 
 // The log keeps only the newest `limit` targets. With limit 3 and five requests, ids 3, 4 and 5
-// remain; with limit 0 nothing is kept. The cookie log is trimmed alike and holds one empty string
-// per kept request.
+// remain; with limit 0 nothing is kept. Requests with an even id carry a cookie that names the id,
+// so the cookie log shows that it is trimmed alike and stays in step: a kept request without a
+// cookie has an empty string there.
 TEST(SampleSiteLogTest, KeepsOnlyTheNewestRequestsUpToItsLimit) {
   struct Case {
     std::size_t limit;
     int requests;
     std::vector<std::string> kept;
+    std::vector<std::string> cookies;
   };
   const std::vector<Case> cases = {
-      {3, 5, {"/item?id=3", "/item?id=4", "/item?id=5"}},
-      {10, 2, {"/item?id=1", "/item?id=2"}},
-      {1, 2, {"/item?id=2"}},
-      {0, 2, {}},
+      {3, 5, {"/item?id=3", "/item?id=4", "/item?id=5"}, {"", "n=4", ""}},
+      {10, 2, {"/item?id=1", "/item?id=2"}, {"", "n=2"}},
+      {1, 2, {"/item?id=2"}, {"n=2"}},
+      {0, 2, {}, {}},
   };
   for (const Case& c : cases) {
     SampleSiteOptions options;
@@ -220,10 +262,14 @@
     SampleSite site(options);
     ASSERT_TRUE(site.Start());
     for (int i = 1; i <= c.requests; ++i) {
-      ASSERT_EQ(FetchRaw(site.BaseUrl() + "/item?id=" + std::to_string(i), {}).status, 200);
+      const std::string id = std::to_string(i);
+      FetchOptions fetch;
+      fetch.cookie_origin = site.BaseUrl();  // without it the cookie goes nowhere
+      if (i % 2 == 0) fetch.cookie = "n=" + id;
+      ASSERT_EQ(FetchRaw(site.BaseUrl() + "/item?id=" + id, fetch).status, 200);
     }
     EXPECT_EQ(site.RequestLog(), c.kept) << "limit " << c.limit;
-    EXPECT_EQ(site.CookieLog(), std::vector<std::string>(c.kept.size())) << "limit " << c.limit;
+    EXPECT_EQ(site.CookieLog(), c.cookies) << "limit " << c.limit;
   }
 }
 
@@ -236,6 +282,46 @@
   EXPECT_EQ(Get("/tmp/tmp.txt", 200).error, FetchError::kTimedOut);
   site_.SetLatency(std::chrono::milliseconds(0));
   EXPECT_EQ(Get("/tmp/tmp.txt").body, "2.1");
+}
+
+// The two picture faults keep the picture's content type and spoil what stands under it; pages and
+// the update server's files are served as ever.
+TEST_F(SampleSiteTest, PictureFaultsSpoilPicturesOnly) {
+  const std::string page_target = "/?m=q&a=index&k=%E8%8C%B6";
+  const FetchResult page = Get(page_target);
+  ASSERT_EQ(page.error, FetchError::kNone) << page.message;
+  const FetchResult png = Get("/img/p7.png");
+  ASSERT_EQ(png.error, FetchError::kNone) << png.message;
+  for (const Misbehaviour m : {Misbehaviour::kNotAPicture, Misbehaviour::kPictureBomb}) {
+    site_.SetMisbehaviour(m);
+    EXPECT_EQ(Get(page_target).body, page.body);
+    EXPECT_EQ(Get("/tmp/tmp.txt").body, "2.0");
+  }
+
+  // Here `contains` is the signature a real picture starts with, which the text must not have.
+  const std::vector<RouteCase> pictures = {
+      {"/img/p3-123456.jpg", 200, "image/jpeg", "\xff\xd8\xff"},
+      {"/img/p7.png", 200, "image/png", "\x89PNG"},
+  };
+  site_.SetMisbehaviour(Misbehaviour::kNotAPicture);
+  for (const RouteCase& c : pictures) {
+    SCOPED_TRACE(c.target);
+    const FetchResult r = Get(c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, c.content_type);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_FALSE(r.body.starts_with(c.contains));
+  }
+
+  // The bomb is a PNG by its signature. Its header declares more pixels than the normal picture
+  // has, and more than the bomb has bytes.
+  site_.SetMisbehaviour(Misbehaviour::kPictureBomb);
+  const FetchResult bomb = Get("/img/p7.png");
+  EXPECT_EQ(bomb.content_type, "image/png");
+  EXPECT_TRUE(bomb.body.starts_with("\x89PNG"));
+  EXPECT_GT(DeclaredPixels(png.body), 0u);
+  EXPECT_GT(DeclaredPixels(bomb.body), DeclaredPixels(png.body));
+  EXPECT_GT(DeclaredPixels(bomb.body), bomb.body.size());
 }
 
 // Eight threads each write only their own element of `bodies`. All eight must get the same page,
@@ -303,28 +389,36 @@
     EXPECT_EQ(answer->status, 200);
   }
   EXPECT_EQ(site.ConnectionsAccepted(), 1u) << "both requests went over one kept connection";
+  // One round trip a request and one for the connection, counted though no latency is set.
+  EXPECT_EQ(site.RoundTripsModelled(), 3u);
   ASSERT_TRUE(testing_support::Eventually([&] { return site.ConnectionsClosed() > 0; }));
   EXPECT_EQ(site.ConnectionsClosed(), 1u);
   // The client learns of the close only now: its next request goes on a new connection.
   const auto again = client.Get("/tmp/tmp.txt");
   ASSERT_TRUE(again);
   EXPECT_EQ(site.ConnectionsAccepted(), 2u);
-}
-
-// Both clients allow 120 s, so the joins return promptly only if Stop cuts short both the drip and
-// the 60 s latency. Afterwards nothing listens, and a fetch gets kRefused.
-TEST_F(SampleSiteTest, StopEndsWaitingAndDrippingRequests) {
+  EXPECT_EQ(site.RoundTripsModelled(), 5u) << "a new connection costs its handshake again";
+}
+
+// All three clients allow 120 s, so the joins return promptly only if Stop cuts short the drip, the
+// 60 s latency and the request held without an answer. Afterwards nothing listens, a fetch gets
+// kRefused, and the site does not start again.
+TEST_F(SampleSiteTest, StopEndsWaitingDrippingAndHeldRequests) {
+  site_.SetPathMisbehaviour("/item", Misbehaviour::kNeverAnswers);
   site_.SetPathMisbehaviour("/tmp/Corvane.rar", Misbehaviour::kSlowDrip);  // minutes to send
   site_.SetPathMisbehaviour("/tmp/tmp.txt", Misbehaviour::kNone);
   std::thread dripping([&] { Get("/tmp/Corvane.rar", 120'000); });
+  std::thread held([&] { Get("/item?id=1", 120'000); });
   site_.SetLatency(std::chrono::seconds(60));
   std::thread waiting([&] { Get("/tmp/tmp.txt", 120'000); });
-  // Both requests are at the site before it stops.
-  EXPECT_TRUE(testing_support::Eventually([&] { return site_.RequestLog().size() >= 2; }));
-  site_.Stop();  // would take minutes if either request were not cut short
+  // All three requests are at the site before it stops.
+  EXPECT_TRUE(testing_support::Eventually([&] { return site_.RequestLog().size() >= 3; }));
+  site_.Stop();  // would take minutes if any of the requests were not cut short
   waiting.join();
+  held.join();
   dripping.join();
   EXPECT_EQ(Get("/tmp/tmp.txt").error, FetchError::kRefused);
+  EXPECT_FALSE(site_.Start());
 }
 
 // The sources fetch and read the site's pages as they would the real sites.
@@ -359,5 +453,98 @@
   EXPECT_TRUE(picture.content_type.starts_with("image/"));
 }
 
+// A path that asks for a login redirects to the login page, and the source that asked there reports
+// a login instead of an empty result. The other paths answer as ever.
+TEST_F(SampleSiteTest, AskingForALoginRedirectsToTheLoginPage) {
+  site_.SetPathMisbehaviour("/dtk/", Misbehaviour::kAsksLogin);
+  const std::string target = "/dtk/?r=l&kw=%E8%8C%B6&cid=0&s=sell&page=1";
+
+  // This client follows no redirect, so it sees the redirect itself.
+  httplib::Client client("127.0.0.1", site_.port());
+  const auto redirect = client.Get(target);
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_NE(redirect->get_header_value("Location").find(std::string(kLoginPath) + "?redirectURL="),
+            std::string::npos);
+
+  // FetchRaw follows it and ends on the login page.
+  const FetchResult page = Get(target);
+  ASSERT_EQ(page.error, FetchError::kNone) << page.message;
+  EXPECT_NE(page.address.find(kLoginPath), std::string::npos);
+  EXPECT_NE(page.body.find("亲，请登录"), std::string::npos);
+
+  SourceConfig config;
+  config.coupon_root = site_.BaseUrl();
+  const SearchResult listing = Perform(ListingRequest(config, "茶", ListingSort::kSell, 1));
+  EXPECT_EQ(listing.answer.kind, PageKind::kLogin);
+  EXPECT_TRUE(listing.records.empty());
+  const SearchResult search = Perform(KeywordRequest(config, "茶", 1));
+  EXPECT_EQ(search.answer.kind, PageKind::kResults);
+  EXPECT_FALSE(search.records.empty());
+}
+
+// The check page comes with status 200 in place of a result page, so only its text tells a source
+// that it is no empty result.
+TEST_F(SampleSiteTest, AskingForACheckAnswersWithTheCheckPage) {
+  site_.SetMisbehaviour(Misbehaviour::kAsksCheck);
+  const FetchResult page = Get("/?m=search&a=index&k=%E8%8C%B6&p=1");
+  ASSERT_EQ(page.error, FetchError::kNone) << page.message;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, CheckPage());
+
+  SourceConfig config;
+  config.coupon_root = site_.BaseUrl();
+  const std::vector<SearchResult> searches = {
+      Perform(ListingRequest(config, "茶", ListingSort::kSell, 1)),
+      Perform(KeywordRequest(config, "茶", 1)),
+  };
+  for (const SearchResult& search : searches) {
+    EXPECT_EQ(search.http_status, 200);
+    EXPECT_EQ(search.answer.kind, PageKind::kCheck);
+    EXPECT_TRUE(search.records.empty());
+  }
+  // The quick query has no result marker, yet a check page is a failed look-up for it too.
+  const QuickQueryResult quick = QuickQuery(config, "茶");
+  EXPECT_EQ(quick.answer.kind, PageKind::kCheck);
+  EXPECT_TRUE(QuickQueryFailed(quick));
+}
+
+// With tls the site serves https under a certificate of its own, whose file exists from Start to
+// Stop. Only a client that trusts the file gets an answer.
+TEST(SampleSiteTlsTest, ServesHttpsToClientsThatTrustItsCertificate) {
+  SampleSiteOptions options;
+  options.tls = true;
+  SampleSite site(options);
+  EXPECT_EQ(site.CertificateFile(), "");
+  ASSERT_TRUE(site.Start());
+  EXPECT_EQ(site.BaseUrl(), "https://127.0.0.1:" + std::to_string(site.port()));
+  const std::string certificate = site.CertificateFile();
+  ASSERT_TRUE(std::filesystem::exists(certificate));
+
+  SourceConfig config;
+  config.coupon_root = site.BaseUrl();
+  config.fetch.ca_file = certificate;
+  const FetchResult trusting = FetchRaw(site.BaseUrl() + "/tmp/tmp.txt", config.fetch);
+  ASSERT_EQ(trusting.error, FetchError::kNone) << trusting.message;
+  EXPECT_EQ(trusting.body, "2.0");
+  // A cold https request: the TCP handshake, the TLS handshake and the request itself.
+  EXPECT_EQ(site.RoundTripsModelled(), 3u);
+  // Without the file the handshake fails, so the second request never reaches the log.
+  EXPECT_EQ(FetchRaw(site.BaseUrl() + "/tmp/tmp.txt").error, FetchError::kTls);
+  EXPECT_EQ(site.RequestLog(), std::vector<std::string>{"/tmp/tmp.txt"});
+
+  // The keyword search's pictures keep http addresses, which need no certificate.
+  const SearchResult search = Perform(KeywordRequest(config, "茶", 1));
+  ASSERT_FALSE(search.records.empty());
+  const Text& address = search.records[0][Field::kImageUrl];
+  EXPECT_TRUE(address.starts_with("http://")) << address;
+  const FetchResult picture = FetchRaw(address);
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_TRUE(picture.content_type.starts_with("image/")) << picture.content_type;
+
+  site.Stop();
+  EXPECT_FALSE(std::filesystem::exists(certificate));
+}
+
 }  // namespace
 }  // namespace corvane
